When a lobby model makes another push while it is still handling one, the always-on fan-out delivers the second push to every set at once. Sets further down the list then see the newer push before the older one, so models can end up on stale data.

Each set should receive pushes in the order they were made. A push made during a delivery should wait until the earlier ones are through, then go to the sets that were added when it was made. Its caller therefore gets control back before delivery. If a set throws, pushes still waiting are dropped.

The fan-out promises that every added set receives every push, in the order the sets were added. That covers the order of sets within one push, but nothing covers the order of pushes as one set sees them. Each override of ModelFanOut calls Each, which copies the list and calls the sets one after another, synchronously. If a set makes a push from inside its handler, that push enters Each again and runs to its end before the outer loop moves on.

Take two sets, A and B, added in that order, where A answers SetActChangeState by pushing RefreshGiftShopState. Under the present lines the calls come out as A.SetActChangeState, A.RefreshGiftShopState, B.RefreshGiftShopState, B.SetActChangeState. A sees the two pushes in the order they were made, and B sees them reversed. If both pushes touch the same state in B, the older one is applied last and wins.

The same nesting also hits a set on its own. A's handler for the second push runs while its handler for the first is still on the stack, so A may be called with its own state half updated. Whether a model in the program makes a nested push today still has to be checked. The comment inside Each already says that a model may add or remove a set while it runs, though, so calls back into this object are expected. The list copy protects the iterator against them, and the order has no such protection.

I want one rule: a push made while another is being delivered waits until the earlier ones have reached all their sets. With that rule the example gives A.SetActChangeState, B.SetActChangeState, A.RefreshGiftShopState, B.RefreshGiftShopState. Both sets see the same sequence, and no handler is entered through the fan-out while another one runs. A push made while nothing is being delivered still goes straight to the sets, with the caller's own arguments.

To hold a push back I need it as a value: which member of ILobbyModels to call, and with which arguments. The present lambdas capture by reference, which is safe only as long as the call is immediate. A nested caller may well build its message as a local variable, and that message is gone by the time the push gets its turn. So Push takes a pointer to the member plus the arguments, and only the waiting branch copies the arguments into a std::function. Calling through a pointer to the base member still dispatches virtually, so each set's own override runs.

This also shortens the overrides, because each one names its member and passes its parameters along. All fourteen have to go through Push. A single override that kept delivering directly could still overtake a waiting push, and it would not mark itself as a running delivery either. The rule holds only if it covers the whole interface.

Next is the question of who receives a push that had to wait. I could read the list when its turn comes, or when it is made. The present code copies the list when the push is made, so a set removed during a push still gets that push and a set added during it gets only the next one. Taking the list at the same moment for a waiting push keeps the recipients as they are now and changes only the timing. It also keeps those sets alive, since the copy shares ownership.

The consequence is that a set can be called after Remove has returned, if a push made before the removal is still waiting. That is the existing rule carried over a slightly longer stretch, not a new kind of call. Still, someone reading Remove would not guess it, so I state it there, and I note the counterpart in Add: a set that joins now does not receive a push that was made earlier.

I considered copying the arguments of every push and always going through the queue. That gives a single path, but it copies a whole message for each ordinary push, where nothing needs to outlive the call. Posting nested pushes to a later frame is another option. It would make the outer caller's return meaningless as a sign that everything is delivered, and it would need a frame hook. Draining the queue before the outermost Push returns avoids both.

One visible difference remains for the nested caller. Today its call returns after every set has handled the push, and from now on it returns before any set has. A handler that pushes and then immediately reads what another model made of it would read the old state. The pushes return void, so nothing in the interface promises a result, but the handlers in the models should be checked for that habit.

Exceptions need a decision, because a flag that stays set would silence the fan-out for good. Today an exception from one set leaves the loop, the remaining sets miss that push, and the exception reaches the caller. I keep that behaviour and let a small scope object, Delivery, reset the flag in its destructor. It also clears the queue, so that old pushes do not surface behind some unrelated later one. The cost is that if A makes a nested push and B then throws on the outer one, the nested push reaches nobody, whereas today it has already reached both.

The drain loop moves each entry out of the queue before calling any set. A handler may push again and grow the queue during that call, so holding a reference into it while it changes would be needlessly fragile. Pushes made during the drain go to the back, which is their correct place. Two handlers that keep answering each other without end recurse without end today and would loop without end afterwards, so that mistake stays a mistake.

The comment on FanOutRegistry says the models resolve through the view-model registry at each push. For a waiting push the lookup happens when it is delivered, so the wording has to say delivery. I think that is also the right moment, because if the registry has been renewed in the meantime, the push should land in the fresh instance. The opening comment of the file gets a sentence on the ordering as well, since that is where a reader learns what the fan-out does.

A test should add two recording sets, let the first make a nested push, and compare the complete sequence of calls with the one above. A second should pass a local message from the handler and check its content on arrival, which pins down the copy. A third should add one set and remove another after the nested push is made, and expect the removed set to receive it and the added one not to. A last one should have a set throw, then check that the exception reaches the caller, that the waiting push is gone, and that the next push is delivered normally.

@@ -1,15 +1,19 @@
 /*
  * Carries lobby data to the pass, task, mail and activity models by two routes. Pushes come in
  * through ILobbyModels: the registry hands out one shared fan-out, which repeats each call to the
- * sets added to it, PassMailModels among them. Answers come in through IHomeReceivers, where
- * PassMailReceivers passes them straight to a model. Both adapters hold no state of their own.
+ * sets added to it, PassMailModels among them. A push made while another is being delivered waits
+ * its turn, so every set sees the pushes in the order they were made. Answers come in through
+ * IHomeReceivers, where PassMailReceivers passes them straight to a model. Both adapters hold no
+ * state of their own.
  * InstallActivityScreens joins the two routes, and UninstallActivityScreens takes its two objects
  * out again but leaves the registry hook in place.
  */
 #include "lobby/events/ActivityInstall.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "lobby/core/HomeReceivers.h"
@@ -36,63 +40,97 @@
 class ModelFanOut final : public Game::ILobbyModels {
   public:
     // Kept in the order added, which is also the order of delivery. AlwaysOnModels::Add lets in no
-    // null and no duplicate, so Each can dereference every entry unchecked.
+    // null and no duplicate, so a delivery can dereference every entry unchecked.
     std::vector<std::shared_ptr<Game::ILobbyModels>> sets;
 
     // Every push needs a forwarding override like this one; a call without it would end in the
     // base class and reach none of the sets.
     void MailProfileFromSer(const msg::MailProfile& p, bool isNew) override {
-        Each([&](auto& m) { m.MailProfileFromSer(p, isNew); });
-    }
-    void SetMailReady() override {
-        Each([&](auto& m) { m.SetMailReady(); });
-    }
+        Push(&ILobbyModels::MailProfileFromSer, p, isNew);
+    }
+    void SetMailReady() override { Push(&ILobbyModels::SetMailReady); }
     void RefreshNoticeList(const msg::RspNoticeInfo& n) override {
-        Each([&](auto& m) { m.RefreshNoticeList(n); });
+        Push(&ILobbyModels::RefreshNoticeList, n);
     }
     void SetActChangeState(const msg::ActChangeState& s) override {
-        Each([&](auto& m) { m.SetActChangeState(s); });
-    }
-    void SetBoxInfo(const msg::ActBoxInfo& i) override {
-        Each([&](auto& m) { m.SetBoxInfo(i); });
-    }
+        Push(&ILobbyModels::SetActChangeState, s);
+    }
+    void SetBoxInfo(const msg::ActBoxInfo& i) override { Push(&ILobbyModels::SetBoxInfo, i); }
     void SetVipCardInfos(const msg::RspVipCardInfo& i) override {
-        Each([&](auto& m) { m.SetVipCardInfos(i); });
-    }
-    void RefreshLvAndExp() override {
-        Each([&](auto& m) { m.RefreshLvAndExp(); });
-    }
-    void RefreshMatchTiers() override {
-        Each([&](auto& m) { m.RefreshMatchTiers(); });
-    }
-    void RefreshSeason() override {
-        Each([&](auto& m) { m.RefreshSeason(); });
-    }
-    void CardBagItemFromS2CItem() override {
-        Each([&](auto& m) { m.CardBagItemFromS2CItem(); });
-    }
+        Push(&ILobbyModels::SetVipCardInfos, i);
+    }
+    void RefreshLvAndExp() override { Push(&ILobbyModels::RefreshLvAndExp); }
+    void RefreshMatchTiers() override { Push(&ILobbyModels::RefreshMatchTiers); }
+    void RefreshSeason() override { Push(&ILobbyModels::RefreshSeason); }
+    void CardBagItemFromS2CItem() override { Push(&ILobbyModels::CardBagItemFromS2CItem); }
     void RefreshShopState(const msg::ShopRefresh& r) override {
-        Each([&](auto& m) { m.RefreshShopState(r); });
+        Push(&ILobbyModels::RefreshShopState, r);
     }
     void RefreshGiftShopState(const msg::ShopRefresh& r) override {
-        Each([&](auto& m) { m.RefreshGiftShopState(r); });
+        Push(&ILobbyModels::RefreshGiftShopState, r);
     }
     void SeasonChange(const msg::RspSeasonChange& c) override {
-        Each([&](auto& m) { m.SeasonChange(c); });
+        Push(&ILobbyModels::SeasonChange, c);
     }
     void RefreshDataFromSer(const msg::BltPassInfo& i) override {
-        Each([&](auto& m) { m.RefreshDataFromSer(i); });
+        Push(&ILobbyModels::RefreshDataFromSer, i);
     }
 
   private:
-    template <typename F>
-    void Each(const F& f) {
+    // A push that was made while another was being delivered.
+    struct Waiting {
+        // The sets that were on the list when the push was made, not when its turn comes.
+        std::vector<std::shared_ptr<Game::ILobbyModels>> receivers;
+        // Makes the push on one set, with its own copy of the arguments.
+        std::function<void(Game::ILobbyModels&)> call;
+    };
+
+    // Marks a delivery as running for as long as it lives. The destructor also runs when a set
+    // throws; the pushes that still wait are dropped then, so that they do not turn up behind
+    // some later, unrelated push. After a normal delivery none are left.
+    class Delivery {
+      public:
+        explicit Delivery(ModelFanOut& fanOut) : fanOut_(fanOut) { fanOut_.delivering_ = true; }
+        ~Delivery() {
+            fanOut_.waiting_.clear();
+            fanOut_.delivering_ = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+      private:
+        ModelFanOut& fanOut_;
+    };
+
+    // Delivers one push to every set, then the pushes that the sets made meanwhile, oldest first.
+    // `push` names the member of the base class; the call is virtual, so each set's own override
+    // runs.
+    template <typename... Params, typename... Args>
+    void Push(void (Game::ILobbyModels::*push)(Params...), const Args&... args) {
+        if (delivering_) {
+            // Delivering at once would let this push overtake the running one at the sets that
+            // come later in the list. The arguments are copied because the caller's message may
+            // be gone when the turn comes.
+            waiting_.push_back(
+                {sets, [push, args...](Game::ILobbyModels& m) { (m.*push)(args...); }});
+            return;
+        }
+        Delivery delivery(*this);
         // Since the copy shares ownership, a set removed during a push stays alive and still gets
         // that push, while a set added during it gets only the next. Looping over the live vector
         // could leave the iterator dangling.
         const auto copy = sets;  // a model may add or remove a set while it runs
-        for (const auto& s : copy) f(*s);
-    }
+        for (const auto& s : copy) ((*s).*push)(args...);
+        while (!waiting_.empty()) {
+            // Taken off the queue first, as a set may append to it while it runs.
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            for (const auto& s : next.receivers) next.call(*s);
+        }
+    }
+
+    bool delivering_ = false;
+    std::deque<Waiting> waiting_;
 };
 
 // Made on first use and kept from then on, so sets can be added before Install runs, and every
@@ -102,8 +140,8 @@
     return fanOut;
 }
 
-// The models resolve through the view-model registry at each push, so a return to login (fresh
-// instances) needs no new generation.
+// The models resolve through the view-model registry at each delivery, also that of a push which
+// had to wait, so a return to login (fresh instances) needs no new generation.
 class FanOutRegistry final : public Game::ILobbyModelRegistry {
   public:
     std::shared_ptr<Game::ILobbyModels> Fetch() override { return FanOut(); }
@@ -178,6 +216,8 @@
 
 void AlwaysOnModels::Add(std::shared_ptr<Game::ILobbyModels> models) {
     auto& sets = FanOut()->sets;
+    // The new set gets the pushes made from here on; one made earlier that still waits its turn
+    // does not reach it.
     // Compares pointers, not contents: adding the same object twice delivers each push once, but
     // two separate objects of one class would both be called.
     if (models && std::find(sets.begin(), sets.end(), models) == sets.end())
@@ -185,6 +225,8 @@
 }
 
 void AlwaysOnModels::Remove(const std::shared_ptr<Game::ILobbyModels>& models) {
+    // Called from inside a push, this stops only later ones: the running push and those already
+    // waiting behind it still reach the set.
     std::erase(FanOut()->sets, models);
 }
 
